The join box fills its field with the host joined last, and the player cannot get rid of that host from the box. Cancelling leaves the kept host in place, and so does emptying the field, so a mistyped, dead or private host is offered again at the next start. While a kept host is on offer, let the player drop it from the box itself. The box should then come back with a blank field, ready for another host or for Cancel. If the host cannot be dropped, tell the player why. Joining and cancelling should otherwise work as they do now.

Before its loop, `ask_join_address` sets `shown` from `last_host()`, so the box opens with whatever host the file holds. The only thing that changes that file is `keep_host`, which writes the new host over the old one with `ExistingFile::replace`. The player can therefore swap the kept host for another one, but cannot go back to having none.

Suppose the file holds `gamehost:4500`. Today the field opens with that text. If the player clears it and presses Cancel, `cancelled` is true and the function returns false with the file untouched, so the next box offers `gamehost:4500` again. If the player clears it and presses Join, `shown` is empty. An empty text is not a host, so `read_join_address` should refuse it, and `keep_host` is not reached. Outside the box, the only remedy is to find the file and delete it by hand.

I add a third button, Forget, on the same row as Join and Cancel. Join starts at 150 across, so a button 75 wide at 10 ends at 85 and stays clear of it. It is a plain push button, because Enter already belongs to Join and Escape to Cancel, and neither key should delete anything. It exists only while `kept` is true, which means that `last_host()` returned a host. A player who has never joined anything sees the same two buttons as today.

I considered treating an empty field plus Join as a request to forget. That would give a second meaning to what is probably just a slip, and the box should keep asking for a host in that case. Writing an empty file through `keep_host` would also give a blank field, but it would leave a useless file behind. `remove_file` from the storage header does exactly what is meant, and it gives a reason when it fails.

With the new code, pressing Forget on `gamehost:4500` ends the event loop with `forgotten` set. The gadgets are freed, `forget_host` removes the file, and `shown` is read again from `last_host()`. It is now empty, so `kept` becomes false and the next round shows a blank field without the Forget button. Cancel then returns false, which `main` turns into exit status 0 as it does now, and the next start begins blank. If the player types a new host and joins instead, `keep_host` stores it as usual.

Removal can fail, for instance in a directory the player may not write to. `keep_host` only warns on stderr, which is reasonable when the player is busy joining a game. Here the player has asked for the removal itself, so a silent failure would mislead, and I show the path and the reason with `notify`. Because `shown` and `kept` are taken from the file again afterwards, a host that is still there comes back into the field together with its button. If another running game has already deleted the file, the player probably gets one message, and then a blank box without the button.

Some details follow from the existing structure. Text typed before pressing Forget is discarded, since the box starts over from the file; that seems right for a button that clears the host. A refused entry does not change `kept`, so Forget is still offered in the next round. `forget_button` is null when nothing is kept, so I free it separately, before the loop that ends with the window, and I test `kept` before comparing it with the event source. I create it after the other two buttons so that their creation order does not change. Two comments also need mending: the one on what `shown` carries, and the one saying that after a cancel the file keeps the host from before, which is no longer true once that host has been forgotten.

A test should start with a kept host, press Forget and then Cancel, and check that the call returns false, that the file is gone and that the second box has an empty field and no Forget button. Another should press Forget, type a new host and join, and expect the new host in both the options and the file. A third should start without a file and find no Forget button. The failure case needs a directory that refuses removal, and should expect one message and the old host back in the field.

@@ -48,6 +48,18 @@
     }
 }
 
+// Removes the kept host, so that the box starts with a blank field from now on. Called only after
+// last_host gave a host, so there is a path to remove.
+void forget_host() {
+    const std::string path = platform::config_file_path(kLastHostFile);
+    std::string why;
+    // The player asked for just this, so a failure is shown in a message box; a line on stderr
+    // would leave the player thinking that the host is gone.
+    if (!platform::remove_file(path, &why)) {
+        platform::notify("Cannot forget the host joined last: \"" + path + "\": " + why, 1);
+    }
+}
+
 // The host as the player typed it, with the blanks around it gone.
 std::string trimmed(const std::string& text) {
     // Only spaces and tabs are trimmed; text that is blank throughout gives an empty string.
@@ -64,8 +76,11 @@
     const int x = platform::gadget_width(platform::desktop_area()) / 2 - kBoxWidth / 2;
     const int y = platform::gadget_height(platform::desktop_area()) / 2 - kBoxHeight / 2;
     // `shown` carries the text from one round to the next: first the kept host, then what the
-    // player typed, trimmed, so a refused entry comes back for correcting.
+    // player typed, trimmed, so a refused entry comes back for correcting. Forget starts it over
+    // from the file.
     std::string shown = last_host();
+    // True while the file holds a host to offer, and so one to forget.
+    bool kept = !shown.empty();
     for (;;) {
         // Each round builds the whole window anew and frees it before any message, so the message
         // box never shows over an open join box.
@@ -84,8 +99,15 @@
             platform::create_button("Join", 150, 66, 75, 24, window, platform::kButtonStyleDefault);
         const platform::Gadget cancel_button =
             platform::create_button("Cancel", 235, 66, 75, 24, window, platform::kButtonStyleCancel);
-        bool joined = false, cancelled = false;
-        while (!joined && !cancelled) {
+        // Forget is there only while a host is kept, and no key presses it: Enter is Join's and
+        // Escape is Cancel's.
+        platform::Gadget forget_button;
+        if (kept) {
+            forget_button =
+                platform::create_button("Forget", 10, 66, 75, 24, window, platform::kButtonStylePush);
+        }
+        bool joined = false, cancelled = false, forgotten = false;
+        while (!joined && !cancelled && !forgotten) {
             platform::wait_event();
             const int kind = platform::event_id();
             const platform::Gadget source = platform::event_source();
@@ -93,15 +115,24 @@
             if (kind == platform::kEventWindowClose) cancelled = true;
             if (kind == platform::kEventGadgetAction && source == cancel_button) cancelled = true;
             if (kind == platform::kEventGadgetAction && source == join_button) joined = true;
+            if (kind == platform::kEventGadgetAction && kept && source == forget_button) forgotten = true;
         }
         // The text is read while the field still exists; it is freed just below.
         shown = trimmed(platform::gadget_text(field));
+        if (forget_button) platform::free_gadget(forget_button);
         for (const platform::Gadget& gadget : {label, field, join_button, cancel_button, window}) {
             platform::free_gadget(gadget);
         }
-        // A cancel returns before anything is checked or kept, so the file keeps the host from
-        // before.
+        // A cancel returns before anything is checked or kept, so it leaves the file as it is.
         if (cancelled) return false;
+        // The file is read again rather than taken as gone: a host that could not be removed comes
+        // back into the field, with its Forget button.
+        if (forgotten) {
+            forget_host();
+            shown = last_host();
+            kept = !shown.empty();
+            continue;
+        }
         // read_join_address fills the caller's options directly, and the host is kept only when it
         // parsed.
         if (read_join_address(shown, options)) {
